When the machine loses power soon after the run index has been stored, the index can come back empty or garbled, because storing it never asks the system to put the new contents on disk before they take over the index's name. The boundaries between runs are then lost although the paper itself may be intact. Storing the index should leave either the earlier index or the complete new one after a power failure, as far as the filesystem supports this. If the contents cannot be put on disk, report the error and keep the earlier index.

write_runs() writes the new index to an aside file, closes it and renames it over the index. That protects readers in a running system, because the name always leads to a complete file. It says nothing about what is on the disk. Neither write_all() nor close() waits for the data to get there, so on some filesystems the rename can become permanent while the contents of the file have not.

Take a paper file called paper.bin with a recorded start at 0 and a fresh sheet at 300. Under the present lines write_runs() returns 0 as soon as the rename succeeds. If the power fails a moment later, paper.bin.runs may exist with no bytes in it, and the earlier index is gone as well. An index that cannot be used counts as one run from the first byte, so the fresh sheet at 300 is forgotten. With the new lines the text has been through fsync() before the rename, so the name can only move to contents that are already stored.

The order is what matters here. A sync after the rename alone would still leave a window in which the new name leads to missing data, so the file has to be synced between write_all() and close(). It is only worth doing when the write succeeded, and its error goes into the same error variable as the others. A failed sync therefore skips the rename, removes the aside file and returns the errno, and the earlier index stays where it was. The tool already turns a non-zero result of write_runs() into a failure message, so that caller needs no change.

I also want to sync the directory after the rename, because the rename itself is a change to the directory and may otherwise be undone by a power failure. That would bring back the earlier index, which is consistent but out of date. This step has to be best effort. By then the new index is in place and readable, so returning an error would claim that the index was not stored when it was. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and storing an index there works today, so it must go on working.

The two syncs share one small helper that retries EINTR, as the project's write loop does. Some filesystems do not offer the operation and answer EINVAL or ENOTSUP. I treat those two as success, since otherwise an index that can be stored there today would suddenly be refused. Any other errno, such as EIO or ENOSPC, is a real failure to store the contents and is passed on.

The directory has to be derived from the index's path. For paper.bin.runs there is no slash, so the directory is the current one, ".". For /paper.bin.runs it must be "/" and not an empty string, which is why I keep the slash in the result. A path such as out/paper.bin.runs then gives "out/", which opens as a directory just as well. I could use std::filesystem for this, but one rfind() is enough and needs no new header.

The price is time: write_runs() now waits for the disk, which can be noticeable on a slow one. The index is small and is stored whole in a single call, so I accept that for every caller instead of offering a choice, and I say so in the comment above the function. The comment about reaching the rename without an error must mention the sync too, and the description at the top of the file should state the new guarantee.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Storing the starts 0 and 300 and reading them back must give the same list, and no aside file may remain afterwards. A paper file named without any directory is worth a case, because it takes the "." branch. A directory with write and search permission but no read permission should still give 0, although that case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns the index of run starts into text and back, and keeps it on disk beside the paper file.
  * Parsing is all or nothing: one line that does not fit discards every start, and read_runs() then
  * falls back to a single run from offset 0. Callers extend the list with add_run() and store it
- * whole with write_runs(), which replaces the earlier index in one step.
+ * whole with write_runs(), which replaces the earlier index in one step. The new index is on the
+ * disk before it takes the name, so that a power failure leaves the one or the other, as far as the
+ * filesystem can promise that.
  */
 #include "paper/feed/paper_runs.hpp"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kFreshSheet = " fresh-sheet";
+
+// Waits until what fd refers to is on the disk, retrying EINTR; 0 or the errno of the failure.
+// A filesystem that does not offer this is no failure: the index is as safe there as it can be.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path, with its slash: "/paper.runs" lies in "/", "paper.runs" in ".".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path last. Best effort: the file is in place already, and a
+// directory that may be written but not read cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+  const int fd = open(directory_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
   return runs;
 }
 
+// Waits for the disk, so it can take noticeably longer than writing the few bytes would.
 int write_runs(const std::string& paper_file, const std::vector<RunStart>& runs) {
   const std::string path = runs_path(paper_file);
   // Named by the process, so that only a file that an ended run of the same number left can be
@@ -103,12 +133,18 @@
   }
   if (fd < 0) return errno;
   int error = platform::write_all(fd, runs_text(runs));
+  // Before the rename: otherwise the name could outlive a power failure and the bytes not.
+  if (error == 0) error = sync_to_disk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
-  // Reached with no error only after writing and closing succeeded, so a failure before this
-  // leaves the earlier index untouched.
+  // Reached with no error only after writing, syncing and closing succeeded, so a failure before
+  // this leaves the earlier index untouched.
   if (error == 0 && rename(aside.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(aside.c_str());
-  return error;
+  if (error != 0) {
+    unlink(aside.c_str());
+    return error;
+  }
+  sync_directory_of(path);
+  return 0;
 }
 
 // Expects start.offset to be no smaller than the last one, since parse_runs() rejects a falling
